The code that puts a memory table's rows in index order says the same things several times. The comparison of two values spells out the same less, greater or equal expression for each kind of value, two calls wrap before() in identical lambdas, and the splitting of a field name list sits inside setIndexFieldNames. Anyone who changes how rows are ordered has to read and match every copy. Please simplify this code so that each of these rules is written once. Row order, the place of nulls, the current row after a sort and the treatment of field names must stay exactly as they are.

The ordering rests on compare, which returns an int by the old convention of -1, 0 and 1. The double, date and date-time branches each write out a < b ? -1 : a > b ? 1 : 0 with the accessor called up to four times. The Scaled and text branches already hold a three-way result, and then both squeeze it into -1, 0 or 1 with the same expression. That makes five spellings of one idea, plus a nested conditional for nulls, and a reader has to check each of them to be sure that no sign is reversed.

The file already uses the <=> operator on asScaled, so the language version offers a better return type than int. If compare returns std::weak_ordering, the Scaled result can be returned directly, since std::strong_ordering converts to it. The text branch becomes QString::compare(...) <=> 0. Weak rather than strong ordering is the honest type here, because two texts that differ only in case are equivalent under a case-insensitive key without being the same value.

For doubles, dates and date-times I want one small template, orderOf, that relies only on operator<. Applying <=> to the doubles directly does not work, because it gives std::partial_ordering, which does not convert to std::weak_ordering. std::weak_order is no substitute either, since it gives a NaN a definite place among the numbers, whereas the present expression yields 0 for a NaN against anything. With orderOf, neither a < b nor b < a holds for a NaN, so the result is equivalent, which matches the present 0. For dates and date-times, using only operator< also avoids depending on which Qt version supplies <=> for them.

The null rule shrinks to b.isNull() <=> a.isNull(), with the operands deliberately swapped. When only a is null, this is false <=> true, which is less, so the null comes first as it does today. When both are null the result is equal, and when only b is null it is greater. Because the swap is easy to misread, the comment on that line has to keep saying that nulls come first.

In before, the int is negated for a descending key and then tested against zero. An ordering type has no unary minus, so I read the result in the other direction instead: the answer is c > 0 for a descending key and c < 0 otherwise, and it is given only when c != 0. The comment about negating becomes false and has to be reworded, but the fact it records still holds, namely that a descending key also turns the nulls round. The fall-through to a.id < b.id for equal keys is not affected.

Two rows show that the results agree. Take dates 2024-03-07 in a and 2024-03-08 in b. Today compare returns -1, so before answers true under an ascending key, while under a descending key c becomes 1 and the answer is false. With the new lines compare returns less, so c < 0 gives true when ascending and c > 0 gives false when descending. Now take a null in a and the integer 10 in b under a descending key. Today -1 is negated to 1 and before answers false, so the null goes after 10. The new code has less again, c > 0 is false, and the null still goes after 10.

The sort and the binary search both need before as a comparator, and each wraps it in the same lambda that only forwards its two arguments. std::bind_front(&ClientDataSet::before, this) says this directly and needs no new member, so the class declaration can stay as it is. A shared comparator object would need either a new member or a free function with access to Record, which is protected. The call goes through a member pointer, which the compiler may inline less readily than a lambda, but I expect the comparison of the values themselves to dominate the cost.

After sorting, sortRows looks for the remembered id with a hand-written loop that first sets m_cur to -1 and then keeps going after a match. std::find_if states the intention and stops at the first match. The two differ only if two rows share an id, in which case the loop would keep the last one. Ids come from newRecordId, which increments a counter, so they are probably unique within a dataset. If no row matches, m_cur must still be -1 before resetPosition runs, and the new assignment guarantees that.

For example, suppose rows with ids 1, 2 and 3 hold keys 30, 10 and 20, and the current row has id 1. An ascending sort leaves the ids as 2, 3, 1. The present loop sets m_cur to 2, and find_if returns an iterator at distance 2 from the start, so the same row stays current.

In setIndexFieldNames, the lambda that splits a list captures nothing and has nothing to do with the steps around it. I move it to a file-local function, splitNames, so that the method starts with what it decides. It has to keep the exact order of operations: empty parts are skipped before trimming, so a part made only of blanks still reaches fieldByName as an empty name. Trimming first and filtering afterwards would look tidier, but it would silently accept a list that is probably refused today. Reports pass lists such as PACODIGO;PCORDENACAO, which still give two names in that order.

I leave the building of the keys in a local vector alone. The comment there explains that an exception while resolving a name keeps the old index in force, and that depends on the order of the steps, not on any repetition. I also do not fold the desc and ci lookups into a helper, because each is a single contains call. The only supporting changes are the standard headers: compare for the ordering types and functional for std::bind_front.

Tests should pin the behaviour and not the helpers. Useful cases are nulls under an ascending and a descending key, a date key against a date-time key, doubles mixed with integers, and texts that differ only in case with and without the case-insensitive option. One more case should sort while a middle row is current and check that it stays current, and another should post a row whose key moves it past several others. An unknown field name must still raise DataSetError, as an existing test expects.

@@ -10,6 +10,8 @@
 #include "PendingRow.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 namespace ctb::db {
 
@@ -35,20 +37,26 @@
     notifyDataSetChanged();
 }
 
+namespace {
+// The names of a list such as "A; B", in its order. Empty parts are skipped before the trimming,
+// so a part of blanks alone stays as an empty name.
+QStringList splitNames(const QString& list)
+{
+    QStringList out;
+    for (const auto& n : list.split(u';', Qt::SkipEmptyParts))
+        out << n.trimmed();
+    return out;
+}
+}  // namespace
+
 void ClientDataSet::setIndexFieldNames(const QString& fields, const QString& descending, const QString& caseInsensitive)
 {
-    auto names = [](const QString& s) {
-        QStringList out;
-        for (const auto& n : s.split(u';', Qt::SkipEmptyParts))
-            out << n.trimmed();
-        return out;
-    };
-    const QStringList desc = names(descending), ci = names(caseInsensitive);
+    const QStringList desc = splitNames(descending), ci = splitNames(caseInsensitive);
     // Built apart from m_keys, so an exception while resolving a name leaves the old index in
     // force.
     std::vector<Key> keys;
     if (isActive() || fieldCount() > 0)
-        for (const QString& n : names(fields)) {
+        for (const QString& n : splitNames(fields)) {
             const Field& f = fieldByName(n);
             keys.push_back({f.index(), desc.contains(n, Qt::CaseInsensitive), ci.contains(n, Qt::CaseInsensitive)});
         }
@@ -63,38 +71,44 @@
 }
 
 namespace {
-int compare(const Value& a, const Value& b, bool caseInsensitive)
+// The order of two values by their operator<. Values it does not order, such as a NaN against a
+// number, count as equal.
+template <class T>
+std::weak_ordering orderOf(const T& a, const T& b)
+{
+    if (a < b)
+        return std::weak_ordering::less;
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+std::weak_ordering compare(const Value& a, const Value& b, bool caseInsensitive)
 {
     if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);  // nulls first
+        return b.isNull() <=> a.isNull();  // nulls first, hence b before a here
     using K = Value::Kind;
     auto numeric = [](K k) { return k == K::Int || k == K::Scaled || k == K::Double || k == K::Bool; };
     if (numeric(a.kind()) && numeric(b.kind())) {
         if (a.kind() == K::Double || b.kind() == K::Double)
-            return a.asDouble() < b.asDouble() ? -1 : a.asDouble() > b.asDouble() ? 1 : 0;
-        const auto c = a.asScaled() <=> b.asScaled();
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+            return orderOf(a.asDouble(), b.asDouble());
+        return a.asScaled() <=> b.asScaled();
     }
     if (a.kind() == K::Date && b.kind() == K::Date)
-        return a.asDate() < b.asDate() ? -1 : a.asDate() > b.asDate() ? 1 : 0;
+        return orderOf(a.asDate(), b.asDate());
     // A date against a date-time is compared as two date-times.
     if (a.kind() == K::DateTime || b.kind() == K::DateTime)
-        return a.asDateTime() < b.asDateTime() ? -1 : a.asDateTime() > b.asDateTime() ? 1 : 0;
-    const int c = QString::compare(a.asString(), b.asString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return orderOf(a.asDateTime(), b.asDateTime());
+    return QString::compare(a.asString(), b.asString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) <=> 0;
 }
 }  // namespace
 
 bool ClientDataSet::before(const Record& a, const Record& b) const
 {
     for (const Key& k : m_keys) {
-        int c = compare(a.values[k.slot], b.values[k.slot], k.caseInsensitive);
-        // Negating the result also turns the nulls round, so they come last under a descending
-        // key.
-        if (k.descending)
-            c = -c;
+        const std::weak_ordering c = compare(a.values[k.slot], b.values[k.slot], k.caseInsensitive);
+        // A descending key reads the result the other way round, nulls included, so they come
+        // last under it.
         if (c != 0)
-            return c < 0;
+            return k.descending ? c > 0 : c < 0;
     }
     // This tie-break is what keeps equal rows in order, as std::sort is not stable. With no keys
     // at all, the rows go back to id order.
@@ -105,11 +119,9 @@
 {
     // The current row is remembered by id because its index changes in the sort.
     const quint64 current = m_cur >= 0 ? m_rows[m_cur].id : 0;
-    std::sort(m_rows.begin(), m_rows.end(), [this](const Record& a, const Record& b) { return before(a, b); });
-    m_cur = -1;
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (m_rows[i].id == current)
-            m_cur = i;
+    std::sort(m_rows.begin(), m_rows.end(), std::bind_front(&ClientDataSet::before, this));
+    const auto at = std::find_if(m_rows.begin(), m_rows.end(), [current](const Record& r) { return r.id == current; });
+    m_cur = at == m_rows.end() ? -1 : int(at - m_rows.begin());
     if (m_cur < 0)
         resetPosition();
     notifyDataSetChanged();
@@ -130,8 +142,7 @@
     m_rows.erase(m_rows.begin() + current);
     // With the row taken out, the rest is sorted, as the binary search requires. If 10, 20, 30 has
     // its first key edited to 25, the search over 20, 30 gives place 1.
-    auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                               [this](const Record& a, const Record& b) { return before(a, b); });
+    auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, std::bind_front(&ClientDataSet::before, this));
     // Computed before the insert, which may invalidate the iterator.
     const int place = int(at - m_rows.begin());
     m_rows.insert(at, std::move(row));
